A message box grows with its text without limit. A long error text makes the box taller than the screen, and because the box is centred, its top and its OK button both end up outside the visible area. The user then cannot read the whole text or click OK. The box should take at most nine tenths of the screen's height, which leaves room for its title bar, and a text that needs more should scroll inside the box with OK in view. Boxes that fit within that height should look as they do today, and the keyboard should still go to OK.

The constructor measures the text with fl_measure, hands the resulting extent to box_layout::lay_out, and takes width and height straight from layout.size. Nothing compares that height with the height in info, although info already holds it. The text label then gets the full rectangle from layout.text. The box is therefore as tall as its text requires, whatever the screen can show.

The harm comes from the combination with centring. The box is centred on the primary monitor, so any excess height is split between the top and the bottom. The OK button probably sits below the text, so it is the first useful thing to disappear. The box appears without the keyboard and waits for a click on OK, so an unreachable button leaves the user with only indirect ways to answer.

Take a screen 1080 pixels high, a line height of 16 and a text of 100 lines, which measures 1600 pixels. Assume for the example that the layout puts 80 pixels around the text. Today the box is 1680 pixels high, so centring places its top 300 pixels above the screen and its bottom 300 pixels below it. With the new limit, nine tenths of 1080 is 972, so the excess is 708 and 892 pixels remain for text. Rounded down to whole lines, that is 55 lines or 880 pixels. The box becomes 960 pixels high, with 60 pixels free above and below.

With 10 lines on the same screen, the text measures 160 pixels and the box 240. That is below 972, so fit_to_screen returns the first layout as it is, and the label keeps exactly the width and height of layout.text. No scrolling widget is created in that case. Ordinary boxes therefore keep their geometry and their widgets.

I considered simply clamping the box's position so that its top stays on the screen. That would make the beginning of the text readable, but it would push the button even further down. Cutting the text off would keep the button in view, but it would discard part of an error message, and the end of such a message may be the part that matters. Scrolling keeps both the text and the button, and FLTK already supplies Fl_Scroll for it.

The limit is nine tenths of the screen rather than its full height because the window manager adds a title bar outside the size we ask for. A box exactly as tall as the screen would lose its caption or be moved by the manager. The consequence is that a box between nine tenths and the full height, which just fits today, will scroll from now on. I accept that, since its title bar has little or no room as things stand.

The width needs care as well. The scroll bar takes its room from the inside of the scrolling area, and a narrower label would wrap its lines differently from what was measured, so the measured height would be wrong. I therefore lay the box out a second time for a text that is wider by Fl::scrollbar_size(), and give the label the width of layout.text without that bar. A scrolling box is thus slightly wider than the same box would be today, while the label keeps the width its lines were measured for.

This relies on lay_out passing extra text width and height on to the box one for one. Its declared contract, which takes the text's extent and one line's height, suggests that it does, but I still have to check it. An icon taller than the remaining text could set a lower bound on the height, which would only matter on a very small screen. For that extreme I keep at least one line of text visible, so the area never gets a zero or negative height.

The visible height is a whole number of lines, so that the box does not open with a line sliced in half at the bottom. For the same reason the scroll bar's linesize becomes the line height, so that one step of the bar moves the text by one line. The scroll type is Fl_Scroll::VERTICAL, because the label is never wider than the room beside the bar and a horizontal bar would have no purpose.

The keyboard behaviour must survive. The comment near the end of the constructor explains that the button receives the focus as the first control that takes the keyboard, and the scrolling area comes before the button in the window. I clear visible focus on the scroll bar, so it cannot take the focus ahead of OK, and the comment should say so. The scrolling area also has to be ended right after the label is set up; otherwise the button would become its child and scroll away with the text.

A test on a display should pin down two sizes of text. For a short text, the box and its label should have the sizes lay_out gives for the measured extent. For a text several screens long, the box should be no taller than nine tenths of the screen, the button should lie fully inside the window, and the label should keep the full measured height so that the last line can be reached. It is also worth checking that Enter and Space still answer the long box once the user has given it the focus.

@@ -9,6 +9,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -18,6 +19,37 @@
 namespace ui::fltk {
 
 namespace {
+
+// A box takes at most this share of the screen's height, which leaves room
+// for the title bar the window manager puts around it.
+constexpr int height_share_numerator = 9;
+constexpr int height_share_denominator = 10;
+
+// Where a box's parts go once it fits the screen. A text too tall for that
+// scrolls: layout.text is then the part of the box it is seen through, with
+// the scroll bar at its right, and the label is taller than it.
+struct FittedLayout {
+    box_layout::Layout layout;
+    Extent label;
+    bool scrolls { false };
+};
+
+FittedLayout fit_to_screen(int pixels_per_inch, int screen_height, bool has_icon, Extent text, int line_height)
+{
+    auto const whole = box_layout::lay_out(pixels_per_inch, has_icon, text, line_height);
+    int const tallest = ui::scale_rounded(screen_height, height_share_numerator, height_share_denominator);
+    int const excess = whole.size.height - tallest;
+    if (excess <= 0)
+        return { whole, { whole.text.width, whole.text.height }, false };
+
+    // Whole lines only, and at least one. The scroll bar gets room of its
+    // own, so that the lines wrap as they were measured.
+    int const visible_lines = std::max(1, (text.height - excess) / line_height);
+    int const bar_width = Fl::scrollbar_size();
+    Extent const visible { text.width + bar_width, visible_lines * line_height };
+    auto const fitted = box_layout::lay_out(pixels_per_inch, has_icon, visible, line_height);
+    return { fitted, { fitted.text.width - bar_width, text.height }, true };
+}
 
 // The error sign, drawn to fill its square.
 class ErrorIcon final : public Fl_Widget {
@@ -52,7 +84,10 @@
     int text_height = 0;
     fl_font(FL_HELVETICA, text_size);
     fl_measure(m_text.c_str(), text_width, text_height, 0);
-    auto const layout = box_layout::lay_out(info.pixels_per_inch, has_icon, { text_width, text_height }, fl_height());
+    int const line_height = fl_height();
+    auto const fitted = fit_to_screen(
+        info.pixels_per_inch, info.height, has_icon, { text_width, text_height }, line_height);
+    auto const& layout = fitted.layout;
     int const width = layout.size.width;
     int const height = layout.size.height;
 
@@ -64,10 +99,19 @@
 
     if (has_icon)
         new ErrorIcon(layout.icon);
-    auto* text = new Fl_Box(layout.text.left, layout.text.top, layout.text.width, layout.text.height);
+    Fl_Scroll* scroll = nullptr;
+    if (fitted.scrolls) {
+        scroll = new Fl_Scroll(layout.text.left, layout.text.top, layout.text.width, layout.text.height);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->scrollbar.linesize(line_height);
+        scroll->scrollbar.clear_visible_focus(); // the keyboard is the button's
+    }
+    auto* text = new Fl_Box(layout.text.left, layout.text.top, fitted.label.width, fitted.label.height);
     text->label(m_text.c_str());
     text->labelsize(text_size);
     text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scroll)
+        scroll->end(); // the button goes into the window again
 
     auto const& button = layout.button;
     auto* ok = new Fl_Return_Button(button.left, button.top, button.width, button.height, box_layout::ok_label);
@@ -77,8 +121,9 @@
     m_window->set_modal();
 
     // Once the user puts the focus on the box, the button has it (the first
-    // control that takes the keyboard): Enter (its shortcut) and Space
-    // answer. Until then the keyboard stays with the window the user types
+    // control that takes the keyboard; a long text's scroll bar is told not
+    // to): Enter (its shortcut) and Space answer.
+    // Until then the keyboard stays with the window the user types
     // in, and the box, above every ordinary window, waits for a click. (Told
     // to take the focus now, FLTK would ask the window manager to activate
     // the box.)
